When the terminal layer decides at start-up not to drive the terminal, it says nothing about why. An unset TERM, a redirected stream, a missing terminal entry, a background start and a refused mode change all look alike from outside.

With the environment variable TERM_SETUP_DIAGNOSTICS set to a non-empty value, set-up should tell the reason on standard error, with the system's error text where a system call failed. The same goes for a later attempt to take the terminal after a background start, and for a failure while the modes are being entered. Without the variable, nothing changes.

Set-up has many ways to end without driving the terminal, and in the present code they are all bare returns. term_init gives up when TERM is unset, when either standard stream is not a terminal, when tgetent finds nothing usable, when tcgetattr fails, and when the entry lacks "am" or cursor motion. It also returns when the process is not in the foreground. The program then runs on plain standard I/O, and nobody can tell which of these conditions decided it without a debugger.

The later stages are just as quiet. term_take_over returns TakeOver::No both when /dev/tty cannot be opened and when the process is still in the background after the read. term_enter_modes returns -1 for a failed open, a background job, unreadable modes and refused modes alike. In several of these cases errno holds the useful half of the answer, and it is lost.

Most of these outcomes are normal: a program whose output goes to a file must not complain about it. So the message has to be opt-in, and an environment variable is the natural switch because term_init already reads TERM through std::getenv and takes no parameters. I treat an empty value as unset, so that the variable can be blanked for one run. Standard error is the right destination, since standard output may be the very data the user is redirecting.

I considered storing the reason in term.device for someone else to print, but that needs a new field in a header and a caller that asks for it. Reporting where the decision is made keeps the change inside the set-up code. One small function, tell_not_driven, takes a reason and an optional errno value, and adds the strerror text only when that value is not 0. Because it returns void, term_init can write return tell_not_driven(...) and keep its one-line guards. term_enter_modes has to return -1, so a second function, modes_not_entered, tells the reason and gives that result.

Two conditions have to be separated for the message to be worth reading. The combined test of the two streams becomes one test for output and one for input; if both are redirected, the message names standard output only, which is enough to explain the result. The tgetent result is currently compared with <= 0, but 0 means that there is no such entry and a negative value means that the database could not be read. Those call for different remedies, so each gets its own text, and every value that returned before still returns.

Take TERM=dumb in a foreground terminal, with an entry that has "am" but no "cm". Today term_init reaches the CAP_CURSOR_MOTION test and returns without a word. With TERM_SETUP_DIAGNOSTICS=1 it returns at the same test and standard error gets "terminal not driven: the entry has no cursor motion (cm)". With TERM unset the line is "terminal not driven: TERM is not set". Without the variable, both runs print nothing, as now.

The errno values need some care. In term_take_over, close(fd) comes between the read and the foreground test and may overwrite errno, so I save the read's error first, or 0 if the read did not fail. An orphaned process group typically gets EIO there, and the message then ends in the system's text for it. For tty.open() I pass errno as the call leaves it; it probably still describes the failed open, but that has to be checked in its implementation. For modes_apply() I pass none, because it may refuse for a reason that is not a system error.

A background start is a postponement rather than a failure, so its message says that the terminal is waiting for the foreground. waiting_kind is set before the message is written. That order matters because a terminal with TOSTOP set can stop a background process that writes to it, and the state should already be complete if that happens. The line editor calls term_take_over before reading a line, so a failed attempt that leaves waiting_kind set can be told again at the next line. I accept that, since each message stands for a real attempt.

I tell nothing on success. Once the terminal is driven, an extra line on standard error would move the cursor under whatever draws next, and success shows by itself. I also leave the first guard of term_enter_modes silent: it covers a call made while handling is off, and after a normal set-up term_init has probably given the reason already.

A test should run term_init with the variable set and check the message for an unset TERM, for redirected output and for an unknown terminal name. It should repeat one of them with the variable unset and once more with it empty, expecting no output on standard error. A background start under a pseudo-terminal should give the waiting message and still leave waiting_kind set, so that the terminal can be taken later.

@@ -29,6 +29,25 @@
 bool output_watched() {
   if (handling_active()) return term.device.output_held == 0 && term_in_foreground();
   return term.device.output_is_terminal;
+}
+
+// Tells on standard error why the terminal is not driven, if the environment
+// variable TERM_SETUP_DIAGNOSTICS is set and not empty; error is an errno
+// value, 0 for none. Success is not told: a line then would disturb the drawing.
+void tell_not_driven(const char* reason, int error = 0) {
+  const char* wanted = std::getenv("TERM_SETUP_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (error != 0) {
+    std::fprintf(stderr, "terminal not driven: %s: %s\n", reason, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "terminal not driven: %s\n", reason);
+  }
+}
+
+// The same for term_enter_modes, whose result for a failure it returns.
+int32_t modes_not_entered(const char* reason, int error = 0) {
+  tell_not_driven(reason, error);
+  return -1;
 }
 
 // Entering the modes step by step: if a step fails, what the earlier ones
@@ -106,24 +125,30 @@
   stream_set_watcher(output_watched);
 
   const char* name = std::getenv("TERM");
-  if (name == nullptr) return;
+  if (name == nullptr) return tell_not_driven("TERM is not set");
   // Handling needs both ends to be terminals (term_enter_modes checks it again);
   // with either redirected the terminal database is not worth loading.
-  if (!term.device.input_is_terminal || !output_is_terminal) return;
+  if (!output_is_terminal) return tell_not_driven("standard output is not a terminal");
+  if (!term.device.input_is_terminal) return tell_not_driven("standard input is not a terminal");
   static char entry[kEntryBufferSize];
-  if (tgetent(entry, name) <= 0) return;
+  const int found = tgetent(entry, name);
+  if (found == 0) return tell_not_driven("TERM has no entry in the terminal database");
+  if (found < 0) return tell_not_driven("the terminal database cannot be read");
   UP = nullptr;
   BC = nullptr;
   const char* pad = tgetstr("pc", nullptr);
   PC = pad != nullptr ? pad[0] : '\0';
   termios output_modes;
-  if (tcgetattr(STDOUT_FILENO, &output_modes) != 0) return;
+  if (tcgetattr(STDOUT_FILENO, &output_modes) != 0) return tell_not_driven("the output modes cannot be read", errno);
   ospeed = static_cast<short>(cfgetospeed(&output_modes));
-  if (tgetflag("am") == 0) return;  // the writer relies on automatic margins
+  // The writer relies on automatic margins.
+  if (tgetflag("am") == 0) return tell_not_driven("the entry has no automatic margins (am)");
   fetch_capabilities();
   term.device.late_wrap = tgetflag("xn") != 0;
   // An entry that cannot address the cursor (TERM=dumb) is left to the terminal's own line editing.
-  if (term.device.capabilities[CAP_CURSOR_MOTION] == nullptr) return;
+  if (term.device.capabilities[CAP_CURSOR_MOTION] == nullptr) {
+    return tell_not_driven("the entry has no cursor motion (cm)");
+  }
   keyboard_read_escape_delay();
   // xterm's Alt outside UTF-8 sets the high bit of the key's byte ("km": the entry has a meta key).
   term.device.meta_key = tgetflag("km") != 0;
@@ -131,8 +156,9 @@
   // Started in the background: the terminal is taken when the program first
   // comes to the foreground (term_take_over); nothing is asked before.
   if (!foreground_now()) {
-    if (tcgetpgrp(STDOUT_FILENO) >= 0) term.device.waiting_kind = kind;
-    return;
+    if (tcgetpgrp(STDOUT_FILENO) < 0) return tell_not_driven("the foreground process group cannot be told", errno);
+    term.device.waiting_kind = kind;
+    return tell_not_driven("started in the background, waiting for the foreground");
   }
   term.device.kind = kind;
   take_terminal();
@@ -145,15 +171,22 @@
   // Reading the terminal from the background stops the process (SIGTTIN)
   // until it is brought to the foreground; a key typed by then is kept.
   const int fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return TakeOver::No;
+  if (fd < 0) {
+    tell_not_driven("/dev/tty cannot be opened", errno);
+    return TakeOver::No;
+  }
   uint8_t first = 0;
   ssize_t got;
   do {
     got = read(fd, &first, 1);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;  // close may change errno
   close(fd);
   // SIGTTIN ignored, or an orphaned process group: left to the terminal's own mode, which fails the same way.
-  if (!foreground_now()) return TakeOver::No;
+  if (!foreground_now()) {
+    tell_not_driven("still in the background when a line is to be read", read_error);
+    return TakeOver::No;
+  }
   term.device.waiting_kind = TERM_KIND_OFF;
   term.device.kind = kind;
   if (!take_terminal()) return TakeOver::No;
@@ -164,16 +197,19 @@
 int32_t term_enter_modes() {
   if (!handling_active() || !term.device.output_is_terminal || !term.device.input_is_terminal) return -1;
   ModeEntry entry;
-  if (!term.device.tty.open()) return -1;
-  if (tcgetpgrp(STDOUT_FILENO) != getpgid(0)) return -1;  // a background job leaves the terminal alone
+  if (!term.device.tty.open()) return modes_not_entered("the tty cannot be opened", errno);
+  // A background job leaves the terminal alone.
+  if (tcgetpgrp(STDOUT_FILENO) != getpgid(0)) return modes_not_entered("not in the foreground process group");
   // Both sets of modes are read before either is changed: standard output and
   // the tty are usually the same device, and restoring must give back what was found.
-  if (tcgetattr(STDOUT_FILENO, &term.device.saved_output_modes) != 0) return -1;
-  if (tcgetattr(term.device.tty.fd, &term.device.saved_input_modes) != 0) return -1;
+  if (tcgetattr(STDOUT_FILENO, &term.device.saved_output_modes) != 0 ||
+      tcgetattr(term.device.tty.fd, &term.device.saved_input_modes) != 0) {
+    return modes_not_entered("the modes to restore cannot be read", errno);
+  }
   term.device.saved_status_flags = fcntl(term.device.tty.fd, F_GETFL);
   modes_prepare();
   entry.applying_modes();
-  if (!modes_apply()) return -1;
+  if (!modes_apply()) return modes_not_entered("the terminal refuses the working modes");
   entry.commit();
   modes_write_entering_bytes();
   return 0;
